The tile text tests have two gaps. The notice line, the one that says a replay could not be watched, has no test. The score panel is only ever given the same number for the high score and the score, so a panel that swapped the two values, or showed one of them twice, would still pass. The expected lines are also bare glyph numbers that nobody can proofread. Please cover the notice line's characters and centring, check the panel with differing scores as well as equal ones, and make the expected lines readable as text. Every present check must keep its strength.

The weakest spot is the score panel test. Its loop calls `DrawScorePanel(ScorePair{c.value, c.value})`, so the high score and the score are equal in each case, and the same `c.glyphs` is expected at x 56 and at x 230. Such a check covers the digits and their places, but it cannot tell which value went where.

Take the case 1230. The present lines expect glyphs 3 4 5 6 3 after both labels. A panel that read `highScore` twice would draw exactly that, and so would one that exchanged the two fields. Neither mistake is far-fetched, because `ScorePair` holds two fields of the same type and the compiler would accept either one in either place.

The second gap is `DrawNoticeLine`. It is declared beside the title screen, the start prompt and the panel, and it has no case of its own here. Its contract is short: a line of capitals and spaces, centred across the screen at a given y. That is enough to state an expected position for any text without guessing at the implementation.

The third problem makes the other two more awkward to fix. The expected lines are lists of glyph indices such as 32, 33, 14, 31, 33, 0, 80, 0, 24, 18, 38, and the reader has to trust that they spell the start prompt. The panel test carries a `digits` lambda that adds 3 to each digit, but the negative cases bypass it with raw indices. More cases in this form would mean more numbers that are hard to check by eye.

So I let `Line` take text and look up each character's glyph. The existing expectations already give most of the map: a space is glyph 0, the digits start at 3, the minus sign is 13, and the capitals run in order from 14. A single string can hold this map, with each character standing at the index of its glyph, which is shorter than a chain of ranges and easy to compare with the tile sheet.

Two tiles need a character chosen for them. Glyph 1 follows the label on each side of the panel, and I write it as ':'. Glyph 80 is the key tile in the start prompt. It lies far beyond the letters, so it is handled apart from the string and written as '#'. Glyph 2 occurs in none of the expected lines, so it only needs a placeholder that keeps the digits at their right indices.

The lookup must not hide a typing mistake in an expectation. A character missing from the map makes `find` return `npos`, which becomes -1 when converted to `int`, so the expected entry is named G-1. `Record` names glyphs by their table index, which is never negative, so the comparison fails and the printed list shows the odd entry.

The map must not weaken what is pinned today, so I check it against the present numbers. For the banner, B is 15, R is 31, A is 14 and K is 24, then the space is 0, and V, O, R, N are 35, 28, 31, 27, as in the present list. "START # KEY" gives 32 33 14 31 33 0 80 0 24 18 38, again the same sequence. The title and game-over expectations therefore stay equal entry for entry, at the same x and y.

For the panel I considered a few hand-picked pairs of different scores, but running the table against itself is simpler and stronger. Seven values give 49 pairs. Seven of these are the equal pairs of today, so no present case is lost, and the rest put different numbers on the two sides. The pair of 0 and 100000 shows 00000 on both sides in either order, but the other unequal pairs do tell the sides apart.

With a high score of 1230 and a score of 0, the new loop expects "HI:01230" from x 8, which is glyphs 21 22 1 3 4 5 6 3 up to x 120. It then expects "SC:00000" from x 182, which is 32 16 1 followed by five times glyph 3 up to x 294. A panel that swapped the fields would put 01230 on the right and fail. The label and its value can be one string because a label is 48 pixels wide, so the value still starts at 56 and at 230.

The values at the ends of the range keep their expectations and become easier to read. `INT_MAX` shows 83647. -10 shows a minus and 0010, which is 13 3 3 4 3 as before. `INT_MIN` shows a minus and 3648, which is 13 6 9 7 11. The comment on `INT_MIN` no longer has to list glyph numbers, since the table itself says "-3648". The failure message has to name both scores now, because one value no longer identifies the case.

For the notice line the expected x follows from the width of the screen. "TRY ANOTHER" has 11 tiles, so it is 176 pixels wide and starts at 232. "NO SCORE" has 8 tiles, is 128 pixels wide and starts at 256. A single "X" starts at 312. This covers odd and even lengths, and I give each text a different y, so that a line stuck at a fixed height or a fixed x would be caught. The words use only letters that the title and the panel already pin.

One point in that contract is open: it does not say whether a space is drawn as the blank tile or only skipped. The other lines draw glyph 0 for a space, and the notice line probably does too, but a test should not demand something that makes no promise. I therefore drop the blank entries from both the recorded and the expected list in that test alone. The letters after a space must still stand at their exact x, so the width of the gap remains checked, while the banner, the prompt and the panel go on counting their blanks.

The notice test has to empty `drawn` before each text, as the panel loop already does, because the list is shared and a leftover line would spoil the next comparison. Only the test code is involved: the drawing functions keep their behaviour, and the one new header is `<algorithm>`, needed for `std::remove_if`.

@@ -1,6 +1,7 @@
 // The tile text and the still scene, checked as the sequence of images drawn and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -49,6 +50,22 @@
 // Lets gtest print a mismatch as, for example, S0@322,144.
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
     return out << d.image << "@" << d.x << "," << d.y;
+}
+
+// The glyph index of one character of an expected line. In the map each character stands at the
+// index of its glyph: ':' is written for glyph 1, which follows a panel label, and '?' only holds
+// the place of glyph 2. '#' is written for the [S] key of the start prompt. Any other character
+// gives -1, and no recorded image is named G-1.
+int GlyphOf(char c) {
+    static const std::string map = " :?0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return c == '#' ? 80 : static_cast<int>(map.find(c));
+}
+
+// Leaves out the blank tiles, for a line whose spaces may be either drawn or skipped.
+std::vector<Drawn> WithoutBlanks(std::vector<Drawn> images) {
+    const auto blank = [](const Drawn& d) { return d.image == "G0"; };
+    images.erase(std::remove_if(images.begin(), images.end(), blank), images.end());
+    return images;
 }
 
 class TileTextTest : public ::testing::Test {
@@ -74,14 +91,14 @@
         EndKit();
     }
 
-    // The glyphs of a text line from x along y, as the glyph map gives them.
-    static std::vector<Drawn> Line(const std::vector<int>& glyphs, int x, int y, int step = 16) {
+    // The glyphs of a text line from x along y, one 16-pixel tile to a character (see GlyphOf).
+    static std::vector<Drawn> Line(const std::string& text, int x, int y) {
         std::vector<Drawn> line;
-        for (int g : glyphs) {
+        for (char c : text) {
             // Blanks count as images too: glyph 0 gets its own entry and advances x like any
             // other.
-            line.push_back({"G" + std::to_string(g), x, y});
-            x += step;
+            line.push_back({"G" + std::to_string(GlyphOf(c)), x, y});
+            x += 16;
         }
         return line;
     }
@@ -110,9 +127,8 @@
 
 TEST_F(TileTextTest, TitleScreenDrawsItsTilesInOrder) {
     DrawTitleScreen();
-    // BRAKKA VORNATHRIX, then the scene, then START [S] KEY at y 304.
-    std::vector<Drawn> expected =
-        Line({15, 31, 14, 24, 24, 14, 0, 35, 28, 31, 27, 14, 33, 21, 31, 22, 37}, 184, 64);
+    // The banner, then the scene, then the start prompt at y 304.
+    std::vector<Drawn> expected = Line("BRAKKA VORNATHRIX", 184, 64);
     expected.push_back({"S0", 322, 144});
     for (auto [x, y] : {std::pair{322, 184}, {306, 200}, {290, 216}}) {
         expected.push_back({"S6", x, y});
@@ -128,7 +144,7 @@
     }
     expected.push_back({"S5", 276, 192});
     expected.push_back({"S5", 396, 176});
-    for (const Drawn& d : Line({32, 33, 14, 31, 33, 0, 80, 0, 24, 18, 38}, 232, 304)) {
+    for (const Drawn& d : Line("START # KEY", 232, 304)) {
         expected.push_back(d);
     }
     // 17 title glyphs, 11 prompt glyphs, and 1 + 3 + 2 + 31 + 5 + 2 = 44 scene sprites. A wrong
@@ -139,49 +155,55 @@
 
 TEST_F(TileTextTest, GameOverPromptIsTheSameLineLower) {
     DrawStartPrompt(kGameOverPromptY);
-    EXPECT_EQ(drawn, Line({32, 33, 14, 31, 33, 0, 80, 0, 24, 18, 38}, 232, 352));
+    EXPECT_EQ(drawn, Line("START # KEY", 232, 352));
+}
+
+TEST_F(TileTextTest, NoticeLineIsCentredAtTheGivenHeight) {
+    // x is half of what the tiles leave of the 640 pixels: 11 tiles are 176 wide, and
+    // (640 - 176) / 2 = 232.
+    struct Case {
+        std::string text;
+        int x, y;
+    } cases[] = {
+        {"TRY ANOTHER", 232, 200},
+        {"NO SCORE", 256, 368},
+        {"X", 312, 0},
+    };
+    for (const Case& c : cases) {
+        drawn.clear();
+        DrawNoticeLine(c.text.c_str(), c.y);
+        EXPECT_EQ(WithoutBlanks(drawn), WithoutBlanks(Line(c.text, c.x, c.y))) << c.text;
+    }
 }
 
 TEST_F(TileTextTest, PanelShowsTheLastFiveDigitsOfEachValue) {
-    const auto digits = [](std::vector<int> ds) {
-        // Digit d is drawn with glyph d + 3, so 1230, padded to 0 1 2 3 0, becomes glyphs 3 4 5 6
-        // 3.
-        for (int& d : ds) {
-            d += 3;
-        }
-        return ds;
-    };
     struct Case {
         int value;
-        std::vector<int> glyphs;
+        std::string shown;
     } cases[] = {
-        {0, digits({0, 0, 0, 0, 0})},
-        {1230, digits({0, 1, 2, 3, 0})},
-        {100000, digits({0, 0, 0, 0, 0})},
-        {123456, digits({2, 3, 4, 5, 6})},
-        {INT_MAX, digits({8, 3, 6, 4, 7})},
+        {0, "00000"},
+        {1230, "01230"},
+        {100000, "00000"},
+        {123456, "23456"},
+        {INT_MAX, "83647"},
         // A damaged file's negative value: a minus sign, then the last four digits.
-        {-10, {13, 3, 3, 4, 3}},
-        {INT_MIN, {13, 6, 9, 7, 11}},
+        {-10, "-0010"},
+        {INT_MIN, "-3648"},
     };
     // The table takes in both ends of int. INT_MIN is -2147483648, so a minus and 3648 are due,
-    // glyphs 13 6 9 7 11, even though its positive counterpart does not fit in an int.
-    for (const Case& c : cases) {
-        drawn.clear();
-        DrawScorePanel(ScorePair{c.value, c.value});
-        // Each label is three glyphs wide, 48 pixels, which puts the values at 8 + 48 = 56 and 182
-        // + 48 = 230.
-        std::vector<Drawn> expected = Line({21, 22, 1}, 8, 8);
-        for (const Drawn& d : Line(c.glyphs, 56, 8)) {
-            expected.push_back(d);
-        }
-        for (const Drawn& d : Line({32, 16, 1}, 182, 8)) {
-            expected.push_back(d);
-        }
-        for (const Drawn& d : Line(c.glyphs, 230, 8)) {
-            expected.push_back(d);
-        }
-        EXPECT_EQ(drawn, expected) << c.value;
+    // even though its positive counterpart does not fit in an int. Each value meets itself and
+    // all the others, so a panel that swaps the two scores or shows one of them twice fails.
+    for (const Case& high : cases) {
+        for (const Case& score : cases) {
+            drawn.clear();
+            DrawScorePanel(ScorePair{high.value, score.value});
+            // Each value follows its label directly, at 8 + 48 = 56 and 182 + 48 = 230.
+            std::vector<Drawn> expected = Line("HI:" + high.shown, 8, 8);
+            for (const Drawn& d : Line("SC:" + score.shown, 182, 8)) {
+                expected.push_back(d);
+            }
+            EXPECT_EQ(drawn, expected) << "HI " << high.value << ", SC " << score.value;
+        }
     }
 }
 
